The tests of Spi_Diag_Setup and Spi_Diag_Break prove less than they seem to. The call with a null flags pointer also passes a feedback record that an earlier case left damaged, so it is never refused for the null pointer. Nothing shows two libraries setting up on one vector, the full 32 options, or a refused call leaving an earlier descriptor in place. We want each null argument tried alone, and these promises of the header pinned, including setup by two libraries from several threads. Existing checks must stay, and the program itself must not change.

The weakest spot is the end of InvalidCallsDoNothing. The last row of its table is "recordId", which flips a bit in the id word of the feedback record. Each pass of the loop starts with FreshBlocks, but nothing calls FreshBlocks after the last pass. The null-argument calls that follow therefore still use the record that this row has damaged.

With actual values, a good record carries 0x01020160, and after the "recordId" row fb_.FMTID is 0x01020161. The call with &vector_, &d, a null flags pointer and &fb_ then has two faults at once. Spi_Diag_Setup may refuse it because of the record without ever looking at flags. If the check on flags disappeared from the program, this test would probably still pass.

The other two null calls have the same weakness. One passes a null descriptor, null flags and a null record together, and the other passes a null vector together with null flags and the damaged record. Each shows only that some fault is caught, and none shows which one.

I want each null argument tried with the other three valid. After the loop I call FreshBlocks once more and run a small table with one row each for a missing vector, descriptor, flags pointer and record. Two further rows keep the present combinations with several nulls. Every row must return 0, leave flags at 0, leave the kept descriptor alone and raise no trap.

A table of refusals is only convincing if the same arguments would otherwise do something. So the test ends with one call in which nothing is null. Under the environment of this test it must set flags to 0x1 for JTXN, store &d in the vector and trap once, because a debugger is reported and the break list names KMDS. If the setup of the table were wrong in the way it is now, this last call would fail.

The loop itself has a quieter gap. It checks that pDiagDsc is null after a refused call, but FreshBlocks has just made the whole vector empty. A program that cleared the field on refusal would satisfy that check as well as one that left the field alone. The header says that an invalid call does nothing, so I keep the null check and repeat the call with the driver's descriptor already in the field, which must still be there afterwards.

The next gap is sharing. Several libraries use the services vector interface, and the header says that a later setup replaces the descriptor kept by an earlier one. In the fixture tests I am changing, the store's descriptor is the one that goes through Setup. I add a test that sets up the store and then the driver on one vector with the options text "KMDS[JTXN,JULD]KNDS[JBRK]". The store must get 0x20000001, the driver must get 0x8, and pDiagDsc must move from &store to &driver. Both descriptors have an option called JBRK, so the test would also notice if one library's group leaked into the other's flags.

The existing thread test ends with the remark that all threads publish the same pointer. That makes its final check exact, so I leave that test as it is. It cannot show what happens when two different pointers are written to the field at once. A second thread test gives the even threads the store's descriptor and the odd threads the driver's, each with its own expected mask. Which pointer is written last is open, so the final check accepts either of the two and no other value. Loosening the existing test to cover both situations would have cost its exact check, which is why I prefer a separate test.

For the option count, the invalid cases reject 0 and 33, so the accepted upper end of 32 deserves a test too. I build a descriptor with names OP00 to OP31, where option n sets bit n, and call Setup 32 times with a different name in the environment each time. After OP00 the flag word is 0x1, after OP01 it is 0x3, and after OP31 it is 0xFFFFFFFF. This also pins two other promises of the header: the environment is read anew at each call, and the flag word only gains bits. I do not put all 32 names into one text, because single names already reach every slot and give a clearer failure message.

The two environment variables should also be independent of each other. An options text with ";" where "," belongs must leave a flag word of 0x100 unchanged, while the descriptor is still kept and the break line still appears. Conversely, the break list "KNDS;KMDS" must stay silent while "KMDS[JCMP]" still raises the word to 0x102. Both results follow from the header, which makes only an invalid record, vector or descriptor, or null flags, a reason to do nothing.

These tests change the environment several times within one body, and a variable left over from an earlier step would be easy to miss. I therefore add a fixture helper, SetEnvironment, which always states both variables and unsets the one given as null. SetUp and TearDown use it in place of their pairs of unsetenv calls. The check for the fallback line moves into a helper as well, because three tests need it for KMDS or KNDS. A failure is then reported at the helper's line, so the message includes the component and the captured text.

NoBreakForOtherComponentsOrBadList runs without a debugger at present, so it would only notice a wrong break through the printed line. I run each list a second time with a debugger reported, where a wrong break would raise the trap counter instead. I also check that the descriptor is kept, since a list that names no matching component is not an invalid call.

The Break test has the same mixture as the Setup test. Its only direct null call passes both a null vector and a null record, and only the return value is checked. I keep that call and add each null alone with a debugger reported, plus the damaged record and format version 2 under the same condition. The trap count must stay 0 through all of them, so the existing expectation of exactly one trap at the end still holds.

There is one limit I want to respect. The header does not say which component Spi_Diag_Break names in its fallback line, so I assert nothing about that. The expected texts and masks otherwise come from the header and from values that the tests already use. Each new test also provokes at most one SIGTRAP, so the counts stay easy to follow and do not depend on how the platform treats a handler after its first signal.

@@ -41,6 +41,19 @@
   d.pCompId = "KNDS";
   d.OptCount = 1;
   d.Opts[0] = {"JBRK", 0x8};
+  return d;
+}
+
+// A descriptor with all 32 option slots in use: OP00 to OP31, option n setting bit n.
+SPI_DIAG_DSC FullDescriptor() {
+  // Static, because the descriptor only points at the names.
+  static std::string names[SPI_DIAG_MAXOPT];
+  SPI_DIAG_DSC d = StoreDescriptor();
+  d.OptCount = SPI_DIAG_MAXOPT;
+  for (int n = 0; n < SPI_DIAG_MAXOPT; ++n) {
+    names[n] = (n < 10 ? "OP0" : "OP") + std::to_string(n);
+    d.Opts[n] = {names[n].c_str(), uint32_t{1} << n};
+  }
   return d;
 }
 
@@ -130,8 +143,7 @@
   void SetUp() override {
     // Resets the vector and feedback record so each test starts with no descriptor published.
     FreshBlocks();
-    unsetenv(SPI_DIAG_ENV_BREAK);
-    unsetenv(SPI_DIAG_ENV_OPTIONS);
+    SetEnvironment(nullptr, nullptr);
     // A captureless lambda converts to the plain function pointer because it reads only a static
     // member.
     previousCheck_ = spi::SetDebuggerCheckForTesting([] { return debugger; });
@@ -141,8 +153,7 @@
     traps = 0;
   }
   void TearDown() override {
-    unsetenv(SPI_DIAG_ENV_BREAK);
-    unsetenv(SPI_DIAG_ENV_OPTIONS);
+    SetEnvironment(nullptr, nullptr);
     spi::SetDebuggerCheckForTesting(previousCheck_);
     std::signal(SIGTRAP, previousTrap_);
   }
@@ -152,6 +163,26 @@
     vector_.FMTID = MDS_SPI_DSC_FMTID;
     vector_.FmtVer = SPI_FMTVER;
     fb_ = spi::testing::NewFeedback();
+  }
+
+  // States both variables at once, so nothing stays over from an earlier step; null unsets.
+  static void SetEnvironment(const char* breakList, const char* options) {
+    SetOrUnset(SPI_DIAG_ENV_BREAK, breakList);
+    SetOrUnset(SPI_DIAG_ENV_OPTIONS, options);
+  }
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // Checks that `err` is the one fallback line of a break that `who` asked for.
+  static void ExpectBreakLine(const std::string& err, const std::string& who) {
+    EXPECT_NE(err.find(who + ": debug break requested, no debugger attached"), std::string::npos)
+        << who << " in: " << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line for " << who;
   }
 
   // Setup with stderr captured; returns what was written there.
@@ -175,8 +206,7 @@
 };
 
 TEST_F(DiagSetupTest, OrsMasksKeepsDescriptorAndBreaks) {
-  setenv(SPI_DIAG_ENV_OPTIONS, "KJMR[JBRK]KMDS[JTXN,JULD]", 1);
-  setenv(SPI_DIAG_ENV_BREAK, "KNDS,KMDS", 1);
+  SetEnvironment("KNDS,KMDS", "KJMR[JBRK]KMDS[JTXN,JULD]");
   SPI_DIAG_DSC d = StoreDescriptor();
   // Starts with 0x100 set to show that Setup only adds: 0x100 | 0x1 | 0x20000000 = 0x20000101,
   // with the KJMR group skipped.
@@ -184,9 +214,7 @@
   const std::string err = Setup(&d, &flags);
   EXPECT_EQ(flags, 0x20000101u) << "bits are added, none taken away";
   EXPECT_EQ(vector_.pDiagDsc, &d);
-  EXPECT_NE(err.find("KMDS: debug break requested, no debugger attached"), std::string::npos)
-      << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+  ExpectBreakLine(err, "KMDS");
   EXPECT_EQ(traps, 0);
 
   // With a debugger reported, the same setup traps once through the counting handler and prints
@@ -227,21 +255,103 @@
   EXPECT_EQ(vector_.pDiagDsc, &d);
 }
 
+// Two libraries starting at once on one vector write different pointers to
+// its descriptor field; each still gets the bits of its own group only.
+TEST_F(DiagSetupTest, ThreadsSetUpTwoDescriptorsAtOnce) {
+  SetEnvironment(nullptr, "KMDS[JTXN,JULD]KNDS[JBRK]");
+  SPI_DIAG_DSC store = StoreDescriptor();
+  SPI_DIAG_DSC driver = DriverDescriptor();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    SPI_DIAG_DSC* diag = t % 2 == 0 ? &store : &driver;
+    const uint32_t want = t % 2 == 0 ? 0x20000001u : 0x8u;
+    threads.emplace_back([this, &wrong, diag, want] {
+      MDS_FEEDBACK fb = spi::testing::NewFeedback();
+      for (int i = 0; i < 200; ++i) {
+        uint32_t flags = 0;
+        Spi_Diag_Setup(&vector_, diag, &flags, &fb);
+        if (flags != want) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Which thread comes last is open, but no third value may appear.
+  EXPECT_TRUE(vector_.pDiagDsc == &store || vector_.pDiagDsc == &driver);
+}
+
+TEST_F(DiagSetupTest, LaterDescriptorReplacesTheEarlier) {
+  SetEnvironment("KMDS,KNDS", "KMDS[JTXN,JULD]KNDS[JBRK]");
+  SPI_DIAG_DSC store = StoreDescriptor();
+  SPI_DIAG_DSC driver = DriverDescriptor();
+  uint32_t storeFlags = 0;
+  uint32_t driverFlags = 0;
+  ExpectBreakLine(Setup(&store, &storeFlags), "KMDS");
+  EXPECT_EQ(vector_.pDiagDsc, &store);
+  ExpectBreakLine(Setup(&driver, &driverFlags), "KNDS");
+  EXPECT_EQ(vector_.pDiagDsc, &driver);
+  // Both have an option JBRK, but only the driver's group names it.
+  EXPECT_EQ(storeFlags, 0x20000001u);
+  EXPECT_EQ(driverFlags, 0x8u);
+
+  // With the driver alone in the break list, only its setup traps.
+  debugger = true;
+  SetEnvironment("KNDS", nullptr);
+  EXPECT_EQ(Setup(&store, &storeFlags), "");
+  EXPECT_EQ(traps, 0);
+  EXPECT_EQ(Setup(&driver, &driverFlags), "");
+  EXPECT_EQ(traps, 1);
+}
+
+// The environment changes before each call, and the flag word collects one
+// more bit each time until all 32 options have been named.
+TEST_F(DiagSetupTest, ReadsTheEnvironmentAnewForAllOptions) {
+  SPI_DIAG_DSC d = FullDescriptor();
+  uint32_t flags = 0;
+  uint32_t want = 0;
+  for (int n = 0; n < SPI_DIAG_MAXOPT; ++n) {
+    const std::string text = std::string("KMDS[") + d.Opts[n].pName + "]";
+    SetEnvironment(nullptr, text.c_str());
+    want |= uint32_t{1} << n;
+    EXPECT_EQ(Setup(&d, &flags), "") << text;
+    EXPECT_EQ(flags, want) << text;
+  }
+  EXPECT_EQ(flags, 0xFFFFFFFFu);
+}
+
+TEST_F(DiagSetupTest, ErrorInOneVariableLeavesTheOtherWorking) {
+  SPI_DIAG_DSC d = StoreDescriptor();
+  uint32_t flags = 0x100;
+  SetEnvironment("KMDS", "KMDS[JTXN;JCMP]");
+  ExpectBreakLine(Setup(&d, &flags), "KMDS");
+  EXPECT_EQ(flags, 0x100u);
+  EXPECT_EQ(vector_.pDiagDsc, &d);
+  SetEnvironment("KNDS;KMDS", "KMDS[JCMP]");
+  EXPECT_EQ(Setup(&d, &flags), "");
+  EXPECT_EQ(flags, 0x102u);
+}
+
 TEST_F(DiagSetupTest, NoBreakForOtherComponentsOrBadList) {
   SPI_DIAG_DSC d = StoreDescriptor();
   uint32_t flags = 0;
   // A semicolon, a three-character id and a list of other components all fail to name KMDS, so no
   // line appears.
   for (const char* list : {"KNDS;KMDS", "KMD", "KJMR,KNDS"}) {
-    setenv(SPI_DIAG_ENV_BREAK, list, 1);
+    SetEnvironment(list, nullptr);
+    // A wrong break would print a line without a debugger, and trap with one.
+    debugger = false;
     EXPECT_EQ(Setup(&d, &flags), "") << list;
+    debugger = true;
+    EXPECT_EQ(Setup(&d, &flags), "") << list;
+    EXPECT_EQ(traps, 0) << list;
+    EXPECT_EQ(vector_.pDiagDsc, &d) << list;
   }
   EXPECT_EQ(flags, 0u);
 }
 
 TEST_F(DiagSetupTest, InvalidCallsDoNothing) {
-  setenv(SPI_DIAG_ENV_OPTIONS, "KMDS[JTXN]", 1);
-  setenv(SPI_DIAG_ENV_BREAK, "KMDS", 1);
+  SetEnvironment("KMDS", "KMDS[JTXN]");
   // With a debugger reported, a break reached by mistake would show as a trap.
   debugger = true;
   const struct {
@@ -257,6 +367,8 @@
       {"vectorId", [](SPI_DIAG_DSC&, MDS_SPI_DSC& v, MDS_FEEDBACK&) { v.FMTID ^= 1; }},
       {"recordId", [](SPI_DIAG_DSC&, MDS_SPI_DSC&, MDS_FEEDBACK& fb) { fb.FMTID ^= 1; }},
   };
+  // Stands for a descriptor that an earlier, valid setup left in the vector.
+  SPI_DIAG_DSC driver = DriverDescriptor();
   for (const auto& c : cases) {
     SPI_DIAG_DSC d = StoreDescriptor();
     // A fresh vector and record for each case, so one case's spoiling does not leak into the next.
@@ -268,14 +380,44 @@
     // The descriptor is published only after every check passes, so a rejected call leaves it
     // null.
     EXPECT_EQ(vector_.pDiagDsc, nullptr) << c.label;
+    // A descriptor kept earlier must survive the refusal, not be cleared by it.
+    vector_.pDiagDsc = &driver;
+    EXPECT_EQ(Setup(&d, &flags), "") << c.label;
+    EXPECT_EQ(flags, 0u) << c.label;
+    EXPECT_EQ(vector_.pDiagDsc, &driver) << c.label;
     EXPECT_EQ(traps, 0) << c.label;
   }
-  SPI_DIAG_DSC d = StoreDescriptor();
-  // A null flags pointer, and null arguments elsewhere, must still return 0 and trap nothing.
-  EXPECT_EQ(Spi_Diag_Setup(&vector_, &d, nullptr, &fb_), 0);
-  EXPECT_EQ(Spi_Diag_Setup(&vector_, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(Spi_Diag_Setup(nullptr, &d, nullptr, &fb_), 0);
-  EXPECT_EQ(traps, 0);
+
+  // The last case left the record spoiled; with fresh blocks, a null argument is the only fault.
+  FreshBlocks();
+  vector_.pDiagDsc = &driver;
+  SPI_DIAG_DSC d = StoreDescriptor();
+  uint32_t flags = 0;
+  const struct {
+    const char* label;
+    MDS_SPI_DSC* dsc;
+    SPI_DIAG_DSC* diag;
+    uint32_t* flags;
+    MDS_FEEDBACK* fb;
+  } nulls[] = {
+      {"noVector", nullptr, &d, &flags, &fb_},
+      {"noDescriptor", &vector_, nullptr, &flags, &fb_},
+      {"noFlags", &vector_, &d, nullptr, &fb_},
+      {"noRecord", &vector_, &d, &flags, nullptr},
+      {"vectorOnly", &vector_, nullptr, nullptr, nullptr},
+      {"noVectorNoFlags", nullptr, &d, nullptr, &fb_},
+  };
+  for (const auto& n : nulls) {
+    EXPECT_EQ(Spi_Diag_Setup(n.dsc, n.diag, n.flags, n.fb), 0) << n.label;
+    EXPECT_EQ(flags, 0u) << n.label;
+    EXPECT_EQ(vector_.pDiagDsc, &driver) << n.label;
+    EXPECT_EQ(traps, 0) << n.label;
+  }
+  // The same arguments with none null do act, so the rows above were refused for their nulls.
+  EXPECT_EQ(Setup(&d, &flags), "");
+  EXPECT_EQ(flags, 0x1u);
+  EXPECT_EQ(vector_.pDiagDsc, &d);
+  EXPECT_EQ(traps, 1);
 }
 
 TEST_F(DiagSetupTest, BreakOnlyForKindOneOnAVersionOneVector) {
@@ -290,8 +432,19 @@
   fb_.FMTID = 0;
   EXPECT_EQ(Break(1), "");
   EXPECT_EQ(Spi_Diag_Break(nullptr, 1, 0, nullptr, 0), 0);
+  // With a debugger reported, each fault alone must keep kind 1 from trapping.
   debugger = true;
+  Break(1);
+  EXPECT_EQ(traps, 0) << "record id";
   fb_.FMTID = MDS_FEEDBACK_FMTID;
+  vector_.FmtVer = 2;
+  Break(1);
+  EXPECT_EQ(traps, 0) << "format version";
+  vector_.FmtVer = SPI_FMTVER;
+  EXPECT_EQ(Spi_Diag_Break(nullptr, 1, 0, &fb_, 0), 0);
+  EXPECT_EQ(traps, 0) << "no vector";
+  EXPECT_EQ(Spi_Diag_Break(&vector_, 1, 0, nullptr, 0), 0);
+  EXPECT_EQ(traps, 0) << "no record";
   // Kind 2 stays a no-op even with a debugger, and only kind 1 traps, once.
   Break(2);
   EXPECT_EQ(traps, 0);
